The replay test generates large hostile inputs, but none that holds many problems at once, so behaviour around the fuzz target's round-trip limit depends on what the kept files happen to contain. Cover inputs with problem counts around and well above that limit, checking invariants, problem counts and absence of errors.

The file comment describes two sources of input: files kept on disk and large hostile inputs generated in the test. The generated ones are large in bytes, such as the one-mebibyte string mb that the large-input test starts from. A different kind of size matters to formatsFuzzInput: it writes and reads back at most MAX_ROUND_TRIPS problems of one input, which is 64, and checks the remaining problems only for their size and cells. An input has to hold more than 64 problems to reach that second path, and no generated input is meant to do so.

I want a separate test for this, because the quantity that varies is the number of problems, not the length of the text. A kept file would also work, but it would fix the count at today's limit, whereas generated text can derive its counts from MAX_ROUND_TRIPS and follow the constant if it changes. Repeating one tiny 1 x 1 URL line keeps the input cheap. The large-input test probably already relies on the same form with a much longer run of z, so a single z should be accepted without an error.

The useful counts are one below the limit, the limit itself, one above it, and four times the limit. With the constant at 64 these are 63, 64, 65 and 256. For 65 lines of p?slither/1/1/z, I expect problemsRead to be 65, errors to be 0 and violation to be empty. If the limit ever cut off reading as well as the round trips, problemsRead would stop at 64 and the test would fail. Today no generated input asks that question.

Checking violation alone would be too weak, since a run that dropped problems might still report no broken invariant, so the problem and error counts need their own expectations. Each expectation should print the count, because the four texts differ only in length. The file comment also has to mention the new kind of input, and it should say that generated inputs have their outcome checked, as the seeds do.

@@ -1,7 +1,7 @@
 // Replays the formats fuzz target's inputs as ordinary tests: the hand-written hostile seeds, the
 // kept corpus and the regressions (inputs that once broke something), plus large hostile inputs
-// generated here rather than kept as files. Every input must keep the target's invariants; the
-// seeds also have their outcome checked.
+// and inputs of many problems, generated here rather than kept as files. Every input must keep the
+// target's invariants; the seeds and the generated inputs also have their outcome checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,20 @@
     }
 }
 
+TEST(FormatsFuzzReplay, ManyProblemsAreReadPastTheRoundTripLimit) {
+    // The limit bounds only what is written and read back, never what is read.
+    for (const int32_t count : {MAX_ROUND_TRIPS - 1, MAX_ROUND_TRIPS, MAX_ROUND_TRIPS + 1,
+                                4 * MAX_ROUND_TRIPS}) {
+        std::string text;
+        for (int32_t i = 0; i < count; ++i)
+            text += "p?slither/1/1/z\n";
+        const FormatsRun run = formatsFuzzInput(text);
+        EXPECT_EQ(run.violation, "") << count << " problems";
+        EXPECT_EQ(run.problemsRead, count) << count << " problems";
+        EXPECT_EQ(run.errors, 0) << count << " problems";
+    }
+}
+
 TEST(FormatsFuzzReplay, LargeInputsAreRefusedOrReadWithoutHarm) {
     const std::string mb(1 << 20, '.');
     const struct {
